ScriptedService does needless work on the paths that run for each request and each count. Asking how often a call was made first copies the whole list of recorded calls. Recording a call copies its finished text while the lock is held, and a handler from gives() builds the same reply again for each request. Please make counting, recording, dispatching and answering with an amount cheaper, so that tests with many services and requests spend their time on the code they test. Recorded texts, their order, the replies and the handler chosen must stay as they are.

This class stands in for a service in the tests, so its own cost is added to what a test wants to observe. The paths that repeat are handle(), which runs for each request, count(), which a test may call in a loop while it waits for something, and the handlers that answer with an amount. Each of them does work whose result is thrown away or was already known.

The clearest case is count(). It calls calls(), which returns a std::vector<std::string> by value, compares the elements with the argument, and then drops the vector. With n recorded calls that is one vector allocation, n string copies and n comparisons, where only the comparisons contribute to the answer. The longer a test runs, the more each question costs.

The copy also matters for the lock. The comment in handle() says that handlers may call calls() without deadlocking because they run outside the lock, so calls() evidently takes mutex_. The strings are therefore copied, with their allocations, while a request that wants to be recorded has to wait. I take the lock in count() directly and run std::count over calls_. The lock is then held for comparisons alone, which should be shorter than copying the same strings.

Taking the mutex in count() creates no new deadlock risk, since count() already goes through it by way of calls(). It does mean that count() must not call calls() any more, because std::scoped_lock on a std::mutex is not recursive, and the new body does not. The argument is a reference to the caller's string, and callers only ever receive copies of the recorded calls, so nothing can change under the comparison.

In handle(), the text of a call is built in steps. It starts as the member name, then " " plus std::to_string of the urgency is appended, and finally push_back copies the result into calls_ under the lock. Take servicePurgeable with urgency 3. The member has 16 characters and the text "servicePurgeable 3" has 18. With libstdc++, whose strings hold 15 characters inline, the present lines allocate for the member, again when the suffix does not fit, and a third time for the copy.

I want one allocation there instead of three. A small helper, callText, converts the urgency first, reserves the exact length and appends the three pieces. handle() then moves the string into calls_, since nothing after push_back reads it. The digits themselves are at most 11 characters including a sign, so they stay in the inline buffer. For the same request the recorded text is still "servicePurgeable 3", character for character.

I considered std::to_chars with a stack buffer for the urgency, but it saves nothing that matters, because the std::to_string result is already short enough not to allocate. I also considered keeping a tally per text, which would make count() independent of the number of calls. That needs another data member, so the class declaration would have to change, and it would add work to each request in order to speed up a question that is now only a linear comparison. A plain scan is enough.

The branch on the number of arguments has to keep its three outcomes. Two arguments give an urgency and an info, and the text carries the urgency. One argument gives an info alone, and any other number leaves urgency 0 and info absent; in both of these cases the text is the bare member name. I assign the member name in the else branch, so that it is not first stored and then extended for calls that do have an urgency.

Dispatching builds an array of six pairs on the stack for each request, each with an operation's address and a reference to a handler, and the loop goes on comparing after it has found the match. This is a small cost compared with the strings, but the association between operations and handlers is fixed. Only the handlers' contents differ between services. A constexpr table of operation addresses and pointers to members expresses that, and it needs no set-up at run time.

Pointers to members matter here, because the handlers are public members that tests replace after construction, as in service.onCancel = ScriptedService::dies(). The table must not capture a handler's value, and it does not: this->*route.handler reads the member of this service at the time of the request. Returning after the match is safe, since each operation occurs once in the table. An operation that is not in it, such as serviceCallback, is still recorded and still runs no handler, and the comparison is still by address.

The third repeated cost is the reply. A handler from gives() creates a Value::Dictionary with one entry for each request, although bytes is fixed when the handler is made. Value documents that its contents are shared and immutable and that any thread may read any copy. So I build the reply once, when gives() is called, and have the lambda capture it. For gives(7), two requests at present cause two dictionaries with KELVANE_AMOUNT set to 7; afterwards both are answered from the same one, with the same contents.

One subtle case is a Value made from a MutableDictionary, which is a live view. Building the outer dictionary early does not freeze it, because the entry still holds the view and not a snapshot, so such a reply still shows the contents at the time it is sent. Copying the handler, as std::function does when it is assigned, now only copies a reference to the finished reply.

The default handler givesWhatIsAsked cannot reuse a reply, because its amount comes from the request. It still gains a little: a braced initializer list holds the entry once and the map copies it from there, whereas the shared helper, amountAnswer, puts the entry into the map directly. An info with amount 200 is answered with 200 as before. An info without an amount still gives an entry whose value is absent, because try_emplace stores that value like any other.

The behaviour worth pinning down is what callers see. After servicePurge with urgencies 1, 2 and 1, count("servicePurge 1") must be 2, count("servicePurge") must be 0, and calls() must list the three texts in order. Two requests to one gives() handler must get equal replies, and a handler that is replaced before the service is asked must be the one that runs. Tests that compare calls() with exact texts probably cover part of this already. I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -3,6 +3,9 @@
 #include "tests/harness/ScriptedService.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "protocols/KelvaneServiceProtocol.h"
 #include "protocols/Keys.h"
@@ -11,15 +14,51 @@
 
 namespace {
 
+// A reply with this amount as its one entry. The entry is made in the map itself; an initializer
+// list would hold it first and have it copied.
+Value amountAnswer(Value bytes) {
+  Value::Dictionary answer;
+  answer.try_emplace(keys::amount, std::move(bytes));
+  return Value(std::move(answer));
+}
+
 // The default for purge, periodic and purgeable: it replies with the amount it was asked for, so
 // an info with amount 200 gets amount 200 back.
 void givesWhatIsAsked(const ScriptedService::Request& request) {
-  request.reply.send(Value::Dictionary{{keys::amount, request.info[keys::amount]}});
+  request.reply.send(amountAnswer(request.info[keys::amount]));
 }
 
 void answersNothing(const ScriptedService::Request& request) {
   request.reply.send();
 }
+
+// The text recorded for a call with an urgency, "servicePurge 1", made with at most one allocation.
+std::string callText(std::string_view member, std::int32_t urgency) {
+  const std::string digits = std::to_string(urgency);
+  std::string text;
+  text.reserve(member.size() + 1 + digits.size());
+  text.append(member).append(1, ' ').append(digits);
+  return text;
+}
+
+// Which handler runs for an operation. The handler is named as a member, not by its value, because
+// tests replace the handlers of each service.
+struct Route {
+  const ipc::Operation* operation;
+  ScriptedService::Handler ScriptedService::*handler;
+};
+
+namespace protocol = KelvaneServiceProtocol;
+
+// The same for all services, so no request has to build it.
+constexpr std::array routes = {
+    Route{&protocol::servicePurge, &ScriptedService::onPurge},
+    Route{&protocol::servicePeriodic, &ScriptedService::onPeriodic},
+    Route{&protocol::servicePurgeable, &ScriptedService::onPurgeable},
+    Route{&protocol::serviceNotify, &ScriptedService::onNotify},
+    Route{&protocol::serviceCancelPurge, &ScriptedService::onCancel},
+    Route{&protocol::servicePing, &ScriptedService::onPing},
+};
 
 }  // namespace
 
@@ -58,10 +97,11 @@
 }
 
 // Matches whole strings as handle writes them: the member name, followed by a space and the
-// urgency when the call had two arguments.
+// urgency when the call had two arguments. Counts in place: a copy of all calls would cost more
+// than the comparisons, and would keep handle waiting for the lock meanwhile.
 std::size_t ScriptedService::count(const std::string& call) const {
-  const std::vector<std::string> all = calls();
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), call));
+  const std::scoped_lock lock(mutex_);
+  return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
 }
 
 std::vector<std::string> ScriptedService::calls() const {
@@ -77,45 +117,46 @@
 // Records the call and its info under the lock, then runs the handler whose operation is the very
 // object the request names.
 void ScriptedService::handle(const ipc::Request& request) {
-  namespace protocol = KelvaneServiceProtocol;
   const ipc::Operation* operation = &request.operation;
   Request scripted = {0, {}, request.reply, request.connection};
-  std::string call(operation->member);
+  std::string call;
   // Two arguments are the urgency and then the info; one argument is the info alone. Any other
   // count leaves urgency 0 and info absent.
   if (operation->arguments.size() == 2) {
     scripted.urgency = request.value(0).int32Value();
     scripted.info = request.value(1);
-    call += " " + std::to_string(scripted.urgency);
-  } else if (operation->arguments.size() == 1) {
-    scripted.info = request.value(0);
+    call = callText(operation->member, scripted.urgency);
+  } else {
+    if (operation->arguments.size() == 1) {
+      scripted.info = request.value(0);
+    }
+    call = operation->member;
   }
   {
     const std::scoped_lock lock(mutex_);
-    calls_.push_back(call);
+    // The text is complete and not needed below, so the lock is not held for copying it.
+    calls_.push_back(std::move(call));
     if (!scripted.info.isAbsent()) {
       infos_.push_back(scripted.info);
     }
   }
   // Operations are compared by address, so only the protocol's own operation objects match; a
   // request for anything else runs no handler.
-  const std::pair<const ipc::Operation*, const Handler&> handlers[] = {
-      {&protocol::servicePurge, onPurge},         {&protocol::servicePeriodic, onPeriodic},
-      {&protocol::servicePurgeable, onPurgeable}, {&protocol::serviceNotify, onNotify},
-      {&protocol::serviceCancelPurge, onCancel},  {&protocol::servicePing, onPing},
-  };
-  for (const auto& [candidate, handler] : handlers) {
-    if (candidate == operation) {
+  for (const Route& route : routes) {
+    if (route.operation == operation) {
       // Handlers run outside the lock, so a handler may call calls() or infos() without
       // deadlocking.
-      handler(scripted);
+      (this->*route.handler)(scripted);
+      // Each operation has one route.
+      return;
     }
   }
 }
 
 ScriptedService::Handler ScriptedService::gives(Value bytes) {
-  return [bytes = std::move(bytes)](const Request& request) {
-    request.reply.send(Value::Dictionary{{keys::amount, bytes}});
+  // The reply is the same for every request, so it is made once and shared.
+  return [answer = amountAnswer(std::move(bytes))](const Request& request) {
+    request.reply.send(answer);
   };
 }
 
